write_PSL_blocks can print block starts and sizes, but not where blocks end, so output listing starts and ends must add the two columns itself. Let kind 5 print the query block ends and kind 6 the subject block ends, exclusive and comma-terminated like the starts.

The kind field of psl_walk selects what print_block writes for a finished block: query_start for kind 1, subject_start for kind 2 and size for kind 3. Any other value falls into the default branch and writes nothing. Some interval formats describe a block by its start and its end. For those, a caller has to print kinds 1 and 3, parse both lists and add them element by element, although print_block already holds both numbers when it writes a block.

I add the ends as two more kinds of the same switch, because they then follow the order, the %ld format and the trailing comma of the starts. The ends could also be derived from alignment_column_runs, but that would be a second definition of a block next to this one. I compute an end as start plus size instead of storing the offset of the last column. This needs no new state in psl_walk, and kind 5 always equals kind 1 plus kind 3, just as kind 6 equals kind 2 plus kind 3. The result is an exclusive offset, which matches how MA stores right1 and right2.

Take two blocks, one of size 20 at query 10 and subject 40, and one of size 5 at query 33 and subject 60. Kind 1 gives "10,33," and kind 3 gives "20,5,". Kinds 5 and 6 reach the default branch today and print nothing for either block. With the new cases, kind 5 gives "30,38," and kind 6 gives "60,65,". The ends stay on the strand the alignment was found on, as the query starts do.

Existing callers pass kinds 1 to 4, whose cases keep their output. The comments that speak of four columns and list the kinds need to mention the ends, and the comment in output.h should follow separately. A test should pin down an alignment with at least one gap and check each end against the start and size at the same position.

@@ -1,7 +1,12 @@
 // The four block columns of a PSL line: block count, block sizes, query block starts and subject
 // block starts. A block is a maximal run of pair columns in the alignment's column sequence (left
 // extension, tuples, gapped regions between them, right extension: the same columns as the
-// alignment text). Each call walks the whole alignment and prints one of the four columns.
+// alignment text). Each call walks the whole alignment and prints one column.
+//
+// Two further columns, which a PSL line does not have, give the query block ends and the subject
+// block ends, for formats that list starts and ends. An end is the block's start plus its size,
+// the offset just after its last pair column, so a start and its end bound the block as a
+// half-open range. The ends are printed in the order of the starts, each followed by a comma.
 //
 // Every block starts at the offsets of its own first pair column: whenever a pair column (of a
 // region or of a tuple) follows a gap column, the block built so far is finished and the next
@@ -33,7 +38,8 @@
     long size;             // pair columns of the current block so far
     long count;            // blocks begun so far
     bool after_gap;        // the last column seen was a gap
-    int kind;              // 1 query starts, 2 subject starts, 3 sizes, 4 count, 0 none
+    int kind;              // 1 query starts, 2 subject starts, 3 sizes, 4 count, 5 query ends,
+                           // 6 subject ends, 0 none
     std::FILE* out;        // where the column goes
     region_setting rs;     // what the gapped regions are rebuilt with
     const uint8_t* query;  // letters of the pair columns, read when counts is set
@@ -88,6 +94,12 @@
         break;
     case 3:
         std::fprintf(w.out, "%ld,", w.size);
+        break;
+    case 5:
+        std::fprintf(w.out, "%ld,", w.query_start + w.size);
+        break;
+    case 6:
+        std::fprintf(w.out, "%ld,", w.subject_start + w.size);
         break;
     default:
         break;
